Starting the web server prints only the address to open. The terminal should also say where run folders go, how fast runs will go and how to stop the server. When an interrupt aborts a run, it should name that module, so the user knows what was cut short.

After `server.Start()`, the terminal gets the loopback address with its token and nothing about the settings that runs started from the page will use. The comment below that output says an interrupt ends the server and that an aborted run keeps what it measured, but only a reader of the source learns this. On a signal, the posted task calls `RequestAbort()` on each running module without printing which one it is.

I print the settings right after the address, because that is when the user looks at the terminal. The existing address text stays exactly as it is, so anything that picks the address out of the output still finds it. The output folder comes from the command line, so it goes through `TerminalText::Escape`. The speed needs three wordings: `realTime` takes precedence over `speed`, a speed of 0 means as fast as the simulation goes, and any other value is simulated seconds per real second, which reads naturally as a multiple of real time.

The abort message belongs inside the task given to `thread.Post`, not in the watcher itself. The host thread works on the modules and probably writes the trace output too, so printing there keeps the message from mixing with a trace line. It comes before `RequestAbort()`, so it precedes whatever the abort itself reports. `Running()` is also true for a module reserved for a run about to start; that module is sent the abort today as well, so naming it is right. With no run active, the task prints nothing.

With the default folder `workbench-output` and a speed of 60, the present output ends at the address; the new output continues with `run folders go to: workbench-output` and `run speed: 60x real time`. With a speed of 0, the second line reads `run speed: as fast as the simulation goes`. A test should pin down the three speed wordings and check that an interrupt during a run of ZUNOTempScan prints `stopping: aborting the run of ZUNOTempScan`.

@@ -120,6 +120,18 @@
     std::cout << "serving on the loopback interface; open this address (it holds the access "
                  "token):\n  http://127.0.0.1:"
               << port << "/?token=" << token.Text() << std::endl;
+    // What a run started from the page will use, and how to end the server.
+    std::cout << "run folders go to: " << TerminalText::Escape(options.run.outputDir)
+              << "\nrun speed: ";
+    if (options.run.realTime)
+        std::cout << "real time";
+    else if (options.run.speed == 0)
+        std::cout << "as fast as the simulation goes";
+    else
+        std::cout << options.run.speed << "x real time";
+    std::cout << "\nCtrl-C stops the server; a run in progress is aborted and keeps what it "
+                 "measured"
+              << std::endl;
 
     // An interrupt ends the server; a run then is aborted and keeps what it measured.
     signalled.store(0);
@@ -133,8 +145,11 @@
             // Posted, not done here, because the modules are worked on by the host thread; this
             // thread goes straight on to stop the server.
             thread.Post([&] {
-                for (auto& m : modules)
-                    if (m->Running()) m->RequestAbort();
+                for (auto& m : modules) {
+                    if (!m->Running()) continue;
+                    std::cout << "stopping: aborting the run of " << m->Name() << std::endl;
+                    m->RequestAbort();
+                }
             });
             // The server goes first: requests still in hand are answered by the host thread.
             server.Stop();
